The reader tests show a strict formula read failing with error 13, but no test shows one that decodes formulas and succeeds. A reader that rejects good formulas in strict mode would go unnoticed. Please cover strict reads of workbooks whose formulas all decode: plain formulas with number, boolean, error, date and string results, shared formulas and a sheet reference. Cached results of the plain formulas should be checked too.

The strict check here sets `StrictFormulas` and expects `OpenErrorCode` to return 13. That pins down only the rejecting half of the option. If the reader raised 13 for any formula at all once `StrictFormulas` is set, this check would still pass, because 13 is exactly what it asks for. The checks on shared formulas and the sheet reference do not help either, since they look at a `file` that is opened without any options. The accepting half needs its own cases: when every formula decodes, strict mode should give an ordinary open workbook.

I want one new test for plain formulas and a second read in the shared formula test. The new test uses `OnePlusTwo` in five rows of column 0, with a different kind of cached result in each row. In a strict read, row 0 should hold `TVariant::Double(3)`, row 1 `TVariant::Boolean(true)` and row 2 `TVariant::Error(0x07)`. Row 3 has the number 45 under format 2, which is the date format, so its value should be `TVariant::Date(46)`. Row 4 takes "abc" from the STRING record that follows it. Each of the five rows should also have the formula text "1+2". With a reader that wrongly rejects these formulas, today's check still sees 13 and passes, whereas the new test cannot open the workbook and fails.

Shared formulas and sheet references deserve the same treatment, because their tokens cannot be turned into text alone. A PtgExp token needs the shared formula it points at, and the reference needs the EXTERNSHEET entry. A strict check that ran before those were available would probably take good tokens for undecodable ones. The default read already gives "7" for rows 5 and 6 of the second sheet and "'Second'!B3" for row 7. I read the same bytes again with `StrictFormulas` set and expect the same three texts, so the two modes are compared on identical input.

I considered calling `OpenErrorCode` on a good workbook and comparing its result with a success value. That would show only that no error is raised, and it would miss a strict read that opens the file but loses results or texts. Opening with `OpenXlsBytes` and looking at the cells covers both. I also considered running the shared formula checks in a loop over both option sets, but a failure would then not say directly which mode broke. A separate `strictFile` keeps that clear and leaves the default checks as they are.

Nothing in the reader has to change, and the check for 13 stays, so both outcomes of the option are held in place. `ReadFormulas` stays at its default in the new cases. That default must be on, since the existing strict check could hardly report an undecodable formula otherwise. The boolean and error rows matter because their results are encoded differently from a plain number, and the string row matters because its value arrives in a separate record after the formula.

@@ -121,6 +121,28 @@
     EXPECT_EQ(OpenErrorCode(book.FileBytes(), strict), 13);
 }
 
+TEST(ReaderFormula, StrictReadKeepsResultsAndTextsOfDecodableFormulas)
+{
+    TWorkbookBuilder book = FormulaBook();
+    book.Sheet(u"S")
+        .Formula(0, 0, NumberResult(3), OnePlusTwo)
+        .Formula(1, 0, SpecialResult(1, 1), OnePlusTwo)
+        .Formula(2, 0, SpecialResult(2, 0x07), OnePlusTwo, 1)
+        .Formula(3, 0, NumberResult(45), OnePlusTwo, 2) // under a date format
+        .Formula(4, 0, SpecialResult(0), OnePlusTwo, 1)
+        .String(u"abc");
+    TReadOptions strict;
+    strict.StrictFormulas = true;
+    auto file = OpenXlsBytes(book.FileBytes(), u"", strict);
+    const TCells& cells = FirstCells(*file);
+    EXPECT_EQ(ValueAt(cells, 0, 0), TVariant::Double(3));
+    EXPECT_EQ(ValueAt(cells, 1, 0), TVariant::Boolean(true));
+    EXPECT_EQ(ValueAt(cells, 2, 0), TVariant::Error(0x07));
+    EXPECT_EQ(ValueAt(cells, 3, 0), TVariant::Date(46));
+    EXPECT_EQ(ValueAt(cells, 4, 0), TVariant::String("abc"));
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(FormulaAt(*file, row, 0), "1+2");
+}
+
 TEST(ReaderFormula, SharedFormulasAndSheetReferences)
 {
     TWorkbookBuilder book = FormulaBook();
@@ -137,4 +159,12 @@
     EXPECT_EQ(FormulaTextAt(*file, 1, 5, 0), "7");
     EXPECT_EQ(FormulaTextAt(*file, 1, 6, 0), "7");
     EXPECT_EQ(FormulaTextAt(*file, 1, 7, 0), "'Second'!B3");
+
+    // A strict read resolves the same tokens and does not take them for undecodable.
+    TReadOptions strict;
+    strict.StrictFormulas = true;
+    auto strictFile = OpenXlsBytes(book.FileBytes(), u"", strict);
+    EXPECT_EQ(FormulaTextAt(*strictFile, 1, 5, 0), "7");
+    EXPECT_EQ(FormulaTextAt(*strictFile, 1, 6, 0), "7");
+    EXPECT_EQ(FormulaTextAt(*strictFile, 1, 7, 0), "'Second'!B3");
 }
